The routines that the stream tests install take the host's two user words as their last arguments, but ignore them. A word that arrives swapped, cut to 32 bits or left over from an earlier VwSetUser would pass unnoticed here, although a real host finds its own state through those words. Make the stream tests check the words that arrive with each recorded call: for every format in the table, and when the host changes the words between opening a stream and starting its section. A mismatch should show the words readably, and the existing checks must stay as strict.

The three routines that the tests install, OnAbort, OnFontEntry and OnSectionOption, each end in two unnamed uint64_t parameters. Those are the user words that the host gives to VwSetUser. Because the parameters have no names, their values are dropped at the door: Record receives only a string built from the routine's own arguments, and that string is all a test can compare later.

The words matter more than their place at the end of the list suggests. A host written in C or C++ usually has no other way to get from a plain function back to its own objects, so it tends to pass a pointer in one of them. WmlCall appends p->user1 and p->user2 to every output call, and the session harness in wmlhost.h reports a userWordsOk flag for whole runs. The stream tests work at a lower level, entry point by entry point, and that is where a fault would be easiest to place.

Take format 1151 with the words 0x0123456789ABD26E and 0xFEDCBA987654368F. Suppose the first word reached a routine as 0x89ABD26E because it was cut to 32 bits. Today OnFontEntry still records the same font string, EXPECT_EQ(calls, section) still holds, and the test passes. With the words kept beside the call, the entry holds 0x89ABD26E where 0x0123456789ABD26E is expected, and the comparison fails at that round.

I keep the words in a second list instead of adding them to the strings in calls. Adding them to the strings would force every expected list to repeat two long numbers, and would hide what those lists are about. A parallel list leaves each existing comparison exactly as it is. Record appends to both lists in one place, so a call and its words cannot get out of step as long as the lists are cleared sensibly.

Another way would be to use the words for their usual purpose: pass the fixture's address in the first word and drop the thread-local pointer. I decide against it. A wrong word would then be a wild pointer, and the test would crash inside a routine instead of naming the value it got. Reaching the lists through gCalls and a matching gUsers lets a bad word be recorded and reported like any other mismatch.

The pair needs equality, so that whole vectors can go into EXPECT_EQ, and it needs a readable form. For a struct it does not know, gtest falls back to a dump of raw bytes, which is poor help when the question is whether the upper half went missing. A small PrintTo writes both words in hexadecimal, where a lost half or a swap is visible at once. It names std::ostream, so I include the ostream header for it.

In the loop over kFormats, each round gets words of its own, formed by adding f.id to two base values. The base values have four different 32-bit halves, so neither truncation nor an exchange of the words can produce the right result by accident. Since the id differs from round to round, a word kept from the round before is also wrong. The expectation is one copy of the round's pair per entry of section, so the number of recorded pairs is checked together with their values.

The order inside a round needs some care. I call VwSetUser after VwStreamClose and before VwStreamOpen. That way the test relies only on the words lasting from the open into the section, and takes no position on whether a close preserves them. The header does not promise anything about that, and a test should not invent a promise. The new list is cleared next to calls, ahead of the close, so a routine called by the close or the open would still be noticed.

The table alone does not cover a change of words in the middle of a stream, because each round there sets them once. A separate test does this with format id 1152, for which the open calls the abort routine. That is useful here: the open itself makes one call, so both entry points have something to show. After the open the list must hold the first pair once, and after the section it must hold that pair followed by the second pair four times, for three fonts and one option.

The rows of that test are chosen for the mistakes they expose. With 1 and 2 for the open and 2 and 1 for the section, a single word that fails to change is caught. With 0x100000000 in one word and 0 in the other, a copy through 32 bits would give 0 for both words, so {0x100000000, 0x0} would arrive as {0x0, 0x0}. The last two rows go from zero to all bits set and back, so a routine that treats 0 as meaning that no words were given would fail on one of them.

In this test I clear the list after the close instead of before it. Its subject is which words accompany the calls of the open and the section, and starting the count at the open keeps the expected lists short. Each row closes the stream first, so a row never opens over fonts that are still held, and the last stream is left to the fixture to close.

The rest is upkeep. SetUp points gUsers at the fixture's list and TearDown resets it, just as with gCalls, so neither pointer outlives the fixture. The comment above Record has to speak of both lists. Nothing in the filter changes, and no existing expectation is altered. The one assumption I make about the filter is that VwSetUser may be called again on a live instance, which its signature allows and which WmlCall supports by reading both words from the proc at each call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,35 @@
 // The calls a test cares about, as "name args" strings.
 thread_local std::vector<std::string> *gCalls = nullptr;
 
+// The two words a host gives to VwSetUser; they are the last arguments of every output routine.
+struct UserWords {
+  uint64_t first;
+  uint64_t second;
+  bool operator==(const UserWords &o) const { return first == o.first && second == o.second; }
+};
+// Without this, gtest would show a mismatch as raw bytes.
+void PrintTo(const UserWords &w, std::ostream *os) {
+  *os << std::hex << "{0x" << w.first << ", 0x" << w.second << "}" << std::dec;
+}
+// The words that came with the calls, one entry per call.
+thread_local std::vector<UserWords> *gUsers = nullptr;
+
 // Routines given to VwSetSoRtn are plain functions and cannot capture a fixture, so they reach the
-// running test's list through gCalls. With no list set, the call is dropped.
-void Record(std::string s) {
+// running test's lists through gCalls and gUsers. With no list set, the call is dropped.
+void Record(std::string s, uint64_t user1, uint64_t user2) {
   if (gCalls != nullptr) gCalls->push_back(std::move(s));
-}
-int32_t OnAbort(uint32_t code, uint64_t, uint64_t) {
-  Record("abort " + std::to_string(code));
+  if (gUsers != nullptr) gUsers->push_back({user1, user2});
+}
+int32_t OnAbort(uint32_t code, uint64_t user1, uint64_t user2) {
+  Record("abort " + std::to_string(code), user1, user2);
   return 0;
 }
-int32_t OnFontEntry(uint32_t a, uint32_t b, const char *name, uint64_t, uint64_t) {
-  Record("font " + std::to_string(a) + " " + std::to_string(b) + " \"" + name + "\"");
+int32_t OnFontEntry(uint32_t a, uint32_t b, const char *name, uint64_t user1, uint64_t user2) {
+  Record("font " + std::to_string(a) + " " + std::to_string(b) + " \"" + name + "\"", user1, user2);
   return 0;
 }
-int32_t OnSectionOption(uint32_t option, uint64_t, uint64_t) {
-  Record("option " + std::to_string(option));
+int32_t OnSectionOption(uint32_t option, uint64_t user1, uint64_t user2) {
+  Record("option " + std::to_string(option), user1, user2);
   return 0;
 }
 
@@ -51,10 +66,12 @@
   WmlProc *p = nullptr;
   WmlInput *in = nullptr;
   std::vector<std::string> calls;
+  std::vector<UserWords> users;
   uint8_t info[64];
 
   void SetUp() override {
     gCalls = &calls;
+    gUsers = &users;
     p = VwAllocProc();
     ASSERT_NE(p, nullptr);
     VwLocalUp(file->handle(), &in, p);
@@ -75,6 +92,7 @@
     EXPECT_EQ(f, file->handle());
     VwFreeProc(p);
     gCalls = nullptr;
+    gUsers = nullptr;
     // Checked only after VwFreeProc, since the proc's own memory would otherwise still be
     // outstanding.
     EXPECT_TRUE(host.checkLeaks());
@@ -96,9 +114,14 @@
   for (const Format &f : kFormats) {
     SCOPED_TRACE(f.id);
     calls.clear();
+    users.clear();
     // Releases the fonts of the previous round; otherwise the next open would start with them
     // still held. In the first round nothing has been opened yet.
     VwStreamClose(in, p);
+    // The four 32-bit halves all differ, so a cut or swapped word shows; adding the id makes a word
+    // left over from the previous round show too.
+    const UserWords words = {0x0123456789ABCDEFull + f.id, 0xFEDCBA9876543210ull + f.id};
+    VwSetUser(words.first, words.second, p);
     EXPECT_EQ(VwStreamOpen(in, f.id, 0, info, p), 0);
     EXPECT_EQ(p->docCharSet, f.charSet);
     EXPECT_EQ(p->curCharSet, f.charSet);
@@ -127,6 +150,8 @@
     // The list was cleared before the close and open, so equality also shows that neither of them
     // aborted, sent a font or set an option.
     EXPECT_EQ(calls, section);
+    // Each of those calls came with the words of this round.
+    EXPECT_EQ(users, std::vector<UserWords>(section.size(), words));
     EXPECT_EQ(p->defaultCharAttr.font, f.id == 1151 ? 1 : 0);
     EXPECT_EQ(p->defaultCharAttr.size, 12);
     EXPECT_EQ(p->defaultCharAttr.layout, 0x22);
@@ -159,6 +184,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"font 1 2 \"roman\"", "font 2 3 \"helvetica\"",
                                              "font 3 4 \"courier\"", "option 32904"}));
   EXPECT_EQ(p->defaultCharAttr.font, 1);  // neither 1151 nor a character-set format
+}
+
+TEST_F(StreamFixture, UserWordsMayChangeBetweenOpenAndSection) {
+  const struct {
+    UserWords open;
+    UserWords section;
+  } cases[] = {
+      {{1, 2}, {2, 1}},
+      // Only high halves: a copy through 32 bits would read as 0.
+      {{0x100000000ull, 0}, {0, 0x100000000ull}},
+      // Zero is a value like any other, both before and after words with every bit set.
+      {{0, 0}, {UINT64_MAX, UINT64_MAX}},
+      {{UINT64_MAX, UINT64_MAX}, {0, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.section));
+    VwStreamClose(in, p);
+    users.clear();
+    VwSetUser(c.open.first, c.open.second, p);
+    // The unknown id makes the open call a routine as well: the abort.
+    EXPECT_EQ(VwStreamOpen(in, 1152, 0, info, p), 0);
+    EXPECT_EQ(users, std::vector<UserWords>{c.open});
+    VwSetUser(c.section.first, c.section.second, p);
+    EXPECT_EQ(VwStreamSection(in, p), 0);
+    // The section adds four calls, three fonts and the option, all with the newer words.
+    EXPECT_EQ(users, (std::vector<UserWords>{c.open, c.section, c.section, c.section, c.section}));
+  }
 }
 
 TEST_F(StreamFixture, FontTableFailureStillOpens) {
